The intake tests should check the provenance that frames carry when they reach a sink. Today the capturing sink in the intake test keeps a frame's bytes, framing position and records, but drops its source, station, time of reception and sharing flag. A mix-up between two origins that feed one intake at the same time would therefore not show there. Please cover two KISS origins whose frames alternate, one with recorded times and one without, including a station and a source that change midway. Also check the source, station and missing time of the long generated pass.

Capture::Take copies the frame's bytes, first and length, asks the records whether they are standalone, and copies them if they are. IntakeFrame also carries a pointer to a Provenance, with receivedMs, source, station and shared, and Take never looks at it. Seen has no member for it either. Whatever the intake says about where a frame comes from is lost before a test using this sink can check it.

That matters because of how the intake is meant to work. Apart from SatNOGS DB frames, whose provenance comes with each frame, each origin enters through an Intake::Way that owns its provenance, so that one origin can never find another's settings switched on. The interesting case is two ways open on the same Intake and the same Decoder, with their frames alternating. If the provenance ever moved into shared state, a test that feeds a single origin could still pass.

The smallest useful step is to let Seen keep a live::Provenance and have Take copy it. It has to be a copy, because an IntakeFrame is valid only during the call, so a stored pointer could dangle or show a later frame's values. Take can dereference the pointer directly, since Intake::Enter receives its Provenance by reference and so always has one to hand on. The assignment belongs before the early return for frames that are not standalone, because repeats and odd frames have a provenance as well.

I could check the same thing through an ArchiveSink and read the receptions back from SQLite. That would bring in the writer and the database, and a failure would not say which layer mixed the names up. The archive entries also hold a time, a source and a station but no sharing flag, so shared could not be checked that way. Looking at the sink's input tests the intake itself and needs neither a temporary folder nor a writer thread.

The hardest moment for the two ways is when a time is already known but its frame has not arrived. KissDeframer does not hand on a type-9 piece; it keeps the time for the frame that follows. So the new test gives the timed deframer its time frame first, then feeds a whole frame to the other deframer, and only then feeds the timed way its own frame. With i equal to 2, the time is 1767268802000. The frame at index 2 of capture.frames belongs to link.kss and must have no time, while the one at index 3 belongs to timed.kss and must have exactly that time. With the present Seen, neither statement can even be written down.

The setters deserve the same treatment. Before the last round, where i is 4, the timed way gets the station DL1ABC and the other way gets the source link2.kss. From then on the timed way's frame must show DL1ABC and still timed.kss, and the other way's frame must show link2.kss and still OK2XYZ. In the rounds with i equal to 0 and 2 the first names apply. The timed way is opened with shared false and the other with the default, so the flag is checked in both directions in every round.

The order of capture.frames identifies each frame's origin, because a KISS frame enters as soon as the FEND that ends it is read. I assert the count after every round before indexing, so a missing or extra frame stops the test instead of reading past the vector. Repeats are switched off in the generator options to keep the six images plain. I give every frame of the timed way its own time frame and make no claim about a frame that follows a timed one without a time of its own, since that is a different question from keeping two ways apart.

The long pass can use the stored provenance too. Its loop already visits each captured frame, so three expectations ahead of the standalone check cover the repeats and odd frames as well: the source is pass.kss, the station is DL0ABC and there is no time. The existing record comparisons stay as they are. The comments on the file and on Seen should mention the wider scope, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The intake every frame enters: the records it hands the archive are those the
 // archive's own fresh reading makes of the frame, so the archive's tables are the
 // same byte for byte; and each origin's frames are archived with their own time
-// of reception, source and station.
+// of reception, source and station, also when two origins enter side by side.
 #include "intake.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,9 @@
 using test::TempFolder;
 
 // Each frame as it was handed on, with the records given for it (by table, as the
-// archive reads them) when they are the frame's own.
+// archive reads them) when they are the frame's own, and where and when it was received.
 struct Seen {
+    live::Provenance provenance;
     Bytes bytes;
     int first;
     int32_t length;
@@ -56,6 +57,7 @@
         seen.bytes.assign(frame.bytes.begin(), frame.bytes.end());
         seen.first = frame.first;
         seen.length = frame.length;
+        seen.provenance = *frame.provenance;
         seen.standalone = frame.records->Standalone();
         if (!seen.standalone) return;
         archive::RecordList list(seen.values);
@@ -135,6 +137,9 @@
         archive::RecordReader fresh;
         const auto expected = fresh.Read(seen.bytes, seen.first, seen.length);
         EXPECT_TRUE(SameRecords(kept.Read(seen.bytes, seen.first, seen.length), expected)) << "frame " << i;
+        EXPECT_EQ(seen.provenance.source, "pass.kss") << "frame " << i;
+        EXPECT_EQ(seen.provenance.station, "DL0ABC") << "frame " << i;
+        EXPECT_FALSE(seen.provenance.receivedMs.has_value()) << "frame " << i;
         if (!seen.standalone) continue;
         ++standalone;
         archive::RecordsOf(seen.values, seen.records);
@@ -309,6 +314,48 @@
 }
 
 
+// Two ways open side by side on one intake keep their provenance apart: a time
+// read in one waits for that way's next frame while a frame of the other enters,
+// and a new station or source goes to its own way alone.
+TEST(Intake, WaysSideBySideKeepTheirProvenanceApart) {
+    gen::Options options;
+    options.frames = 6;
+    options.repeatProbability = 0;
+    const std::vector<Bytes> images = gen::GenerateFrames(options);
+    Decoder decoder;
+    live::Intake intake(decoder);
+    Capture capture;
+    intake.AddSink(capture);
+    live::Intake::Way timedWay(intake, "timed.kss", "DL0ABC", false), linkWay(intake, "link.kss", "OK2XYZ");
+    KissDeframer timed(timedWay), link(linkWay);
+    for (size_t i = 0; i < images.size(); i += 2) {
+        SCOPED_TRACE(i);
+        if (i == 4) {
+            timedWay.SetStation("DL1ABC");
+            linkWay.SetSource("link2.kss");
+        }
+        const int64_t received = 1767268800000 + static_cast<int64_t>(i) * 1000;
+        const Bytes time = KissTimeFrame(received);
+        Bytes linkFrame, timedFrame;
+        gen::AppendKiss(linkFrame, images[i]);
+        gen::AppendKiss(timedFrame, images[i + 1]);
+        timed.Feed(time.data(), time.size());
+        link.Feed(linkFrame.data(), linkFrame.size());
+        timed.Feed(timedFrame.data(), timedFrame.size());
+        ASSERT_EQ(capture.frames.size(), i + 2);
+        const live::Provenance& ofLink = capture.frames[i].provenance;
+        EXPECT_FALSE(ofLink.receivedMs.has_value());
+        EXPECT_EQ(ofLink.source, i < 4 ? "link.kss" : "link2.kss");
+        EXPECT_EQ(ofLink.station, "OK2XYZ");
+        EXPECT_TRUE(ofLink.shared);
+        const live::Provenance& ofTimed = capture.frames[i + 1].provenance;
+        EXPECT_EQ(ofTimed.receivedMs, std::optional<int64_t>(received));
+        EXPECT_EQ(ofTimed.source, "timed.kss");
+        EXPECT_EQ(ofTimed.station, i < 4 ? "DL0ABC" : "DL1ABC");
+        EXPECT_FALSE(ofTimed.shared);
+    }
+}
+
 // The archive's sink fills frames the writer has written again: a frame without a
 // time of reception, in the room of a timed one, is archived without a time.
 TEST(Intake, AFrameWithoutATimeIsArchivedWithoutOneInARoomUsedBefore) {
